On a Qt build with no GB18030 converter, any input that reaches the GB18030 step is refused as unavailable, whatever its bytes are. A damaged file is therefore described as one the program cannot convert, and plain ASCII read as GB18030 is refused although it needs no conversion table. On such builds, bytes that do not form GB18030 sequences should be reported as invalid, and ASCII, with or without the GB18030 byte order mark, should decode. Well-formed multibyte text should still be reported as unavailable. Builds that have the converter should behave as they do now.

decodeGb18030 constructs a QStringDecoder for "GB18030" and asks isValid whether this Qt build has such a converter. If it does not, the function returns Unavailable at once, before looking at a single byte. Only when the converter exists does the code run it and turn hasError into Invalid. On a build without the converter, the fault therefore says something about the build and nothing about the input.

That matters because GB18030 is where automatic detection ends up. DecodeText returns the UTF-8 result when it has no fault, and otherwise returns whatever decodeGb18030 gives. A file that is simply damaged takes this path too, as long as it does not start with a UTF-8, UTF-16 or UTF-32 mark and has not been refused as binary. The code that opens text files has separate messages for an encoding the program cannot decode and for a file that is not valid text in the encoding. With the present result, the user of a damaged file is told the former and may go looking for a different build that would not help.

The second gap is smaller but has the same cause. GB18030 encodes the ASCII range as the same single bytes, so an ASCII text read with EncodingChoice::Gb18030 needs no table at all. It is refused today on such a build because the check comes before the bytes are considered.

Decoding real Chinese text without a converter would need the full two-byte mapping table, which is far too large for this file. The form of the sequences, however, follows from byte ranges alone. A byte up to 0x7F stands by itself. A lead byte from 0x81 to 0xFE is followed either by one byte in 0x40 to 0x7E or 0x80 to 0xFE, or by three bytes in 0x30 to 0x39, 0x81 to 0xFE and 0x30 to 0x39. Those ranges are enough to separate broken input from input that merely needs the table.

So I want a small scan, gb18030Form, with three answers: Ascii, Multibyte and Malformed. A separate decodeGb18030WithoutConverter turns these into text, Unavailable and Invalid respectively. decodeGb18030 calls it only where it returns Unavailable now, so the path that uses Qt's decoder is not touched. I prefer this to running the scan ahead of the decoder on all builds, because Qt's converter is the better judge where it exists and a second opinion could only disagree with it.

I also considered falling back to another converter, such as the system one. What that converter is depends on the machine, so a file could decode into wrong characters without any fault. Refusing honestly is better than guessing, and DecodedText already has the two faults that are needed.

Take the two bytes 0x61 0xFF under EncodingChoice::Auto on a build without the converter. They are not valid UTF-8, so decodeGb18030 gets them and returns Unavailable at present. With the scan, 0x61 passes as ASCII and 0xFF is not a lead byte, so the result is Invalid with TextEncoding::Gb18030. By contrast, 0xC4 0xE3 is a well-formed pair, and it gives Unavailable both before and after.

A malformed sequence has to win over an earlier well-formed one. The scan therefore does not stop at the first multibyte character: it remembers that it has seen one and goes on to the end. For 0xC4 0xE3 0xFF the answer is Invalid, because no converter would make that input valid. A sequence cut short at the end is malformed as well, which matches the strictness that the Stateless flag gives the converter path. The range test must check the index against the size first, so that a lone 0xC4 is rejected without reading past the view.

The byte order mark needs its own handling. In GB18030, U+FEFF is the four bytes 0x84 0x31 0x95 0x33, which the scan would count as a multibyte character. Without a special case, a marked ASCII file would still be Unavailable. Dropping the mark before the scan fixes that and agrees with the documented rule that a mark is never text. Only one mark is dropped; a second one is a character that needs conversion, so that input remains Unavailable. An input that consists of the mark alone becomes an empty text without a fault.

The scan judges form, not assignment. A sequence with the right byte ranges but no assigned character is still reported as Unavailable, since deciding that would take the table again. I think this is the right side to err on: the program truly cannot say more. For ASCII, QString::fromLatin1 gives the exact characters, because by then each byte is known to be at most 0x7F, and it keeps a NUL byte that a named choice lets in.

The comments have to follow. The one above the isValid check says that a missing converter is reported as Unavailable, which stops being the whole story. The remark in DecodeText about which fault is returned stays correct, but it should say which of the two faults to expect without a converter. The summary at the top deserves a sentence as well. The declared interface stays the same, and both faults keep their documented meaning.

Tests for this only bite on a Qt build without the converter, so they should ask QStringDecoder whether it is valid and run these cases when it is not. They should pin ASCII with and without the mark, the lone 0xC4, the pair 0xC4 0xE3, that pair followed by 0xFF, and a complete four-byte sequence next to one cut after three bytes. Any existing test that expects Unavailable for broken bytes on such a build would need checking, though the cases for builds with the converter are unaffected.

@@ -3,6 +3,8 @@
  * choosing one. Auto looks for a byte order mark first, then refuses unmarked input with an early
  * NUL as binary, then tries strict UTF-8 and falls back to GB18030. Each helper strips its own
  * mark, checks the bytes and returns a DecodedText whose fault and encoding say what happened.
+ * When Qt has no GB18030 converter, ASCII still decodes as GB18030, and malformed bytes are still
+ * told apart from text that needs the converter.
  * failed() builds the empty-text result for every refusal.
  */
 #include "app/components/textfile/textdecoding.h"
@@ -23,11 +25,48 @@
 // for first.
 constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
 constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+// U+FEFF in GB18030. Only needed where no converter is there to decode it.
+constexpr QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
 constexpr char16_t kMarkCharacter = 0xFEFF;
 
 DecodedText failed(DecodedText::Fault fault, TextEncoding encoding)
 {
     return {fault, encoding, {}};
+}
+
+// What the byte ranges of GB18030 tell about an input without any conversion table.
+enum class Gb18030Form {
+    Ascii,     // single bytes up to 0x7F and nothing else
+    Multibyte, // well formed, with at least one two-byte or four-byte sequence
+    Malformed, // some byte does not belong to a complete sequence
+};
+
+Gb18030Form gb18030Form(QByteArrayView bytes)
+{
+    // False past the end, so a sequence cut short there is malformed.
+    const auto within = [&bytes](qsizetype at, uchar low, uchar high) {
+        return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
+    };
+    Gb18030Form form = Gb18030Form::Ascii;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (within(at, 0x00, 0x7F)) {
+            ++at;
+            continue;
+        }
+        if (!within(at, 0x81, 0xFE))
+            return Gb18030Form::Malformed;
+        // The second byte decides between a two-byte and a four-byte sequence.
+        if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE))
+            at += 2;
+        else if (within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) && within(at + 3, 0x30, 0x39))
+            at += 4;
+        else
+            return Gb18030Form::Malformed;
+        // The scan goes on, because a malformed sequence may still follow.
+        form = Gb18030Form::Multibyte;
+    }
+    return form;
 }
 
 DecodedText decodeUtf8(QByteArrayView bytes)
@@ -89,15 +128,32 @@
     return {DecodedText::Fault::None, encoding, QString::fromUcs4(characters.data(), qsizetype(characters.size()))};
 }
 
+DecodedText decodeGb18030WithoutConverter(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kGb18030Mark))
+        bytes = bytes.sliced(kGb18030Mark.size());
+    switch (gb18030Form(bytes)) {
+    case Gb18030Form::Malformed:
+        return failed(DecodedText::Fault::Invalid, TextEncoding::Gb18030);
+    case Gb18030Form::Multibyte:
+        // Well formed, but only a converter knows which characters these are.
+        return failed(DecodedText::Fault::Unavailable, TextEncoding::Gb18030);
+    case Gb18030Form::Ascii:
+        break;
+    }
+    // Each byte is at most 0x7F here, where GB18030 and Latin-1 agree.
+    return {DecodedText::Fault::None, TextEncoding::Gb18030, QString::fromLatin1(bytes)};
+}
+
 DecodedText decodeGb18030(QByteArrayView bytes)
 {
     // Stateless treats the input as the only chunk, so a sequence cut short at the end is an error
     // rather than being held for more bytes.
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    // isValid is false when this Qt build has no GB18030 converter, and that is reported as
-    // Unavailable rather than Invalid.
+    // isValid is false when this Qt build has no GB18030 converter. Unavailable is then reported
+    // only for well-formed bytes that need one.
     if (!decoder.isValid())
-        return failed(DecodedText::Fault::Unavailable, TextEncoding::Gb18030);
+        return decodeGb18030WithoutConverter(bytes);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return failed(DecodedText::Fault::Invalid, TextEncoding::Gb18030);
@@ -134,7 +190,8 @@
         return failed(DecodedText::Fault::Binary, TextEncoding::Utf8);
     DecodedText utf8 = decodeUtf8(bytes);
     // When both decoders fail, the GB18030 fault is the one returned, so GB18030 is the encoding
-    // reported.
+    // reported. Where Qt has no converter for it, that fault is Invalid for malformed bytes and
+    // Unavailable for well-formed ones.
     return utf8.fault == DecodedText::Fault::None ? utf8 : decodeGb18030(bytes);
 }
 
